The benchmark report and the time-measurement report build their figures in two different ways, although both print four decimals. Each also repeats its formatting once per figure, and in the time report the total and per-run expressions are written out for every row. Give the two reports one way of formatting and state each row's time once, so the columns cannot drift apart. The resulting texts must not change.

FrameBenchmarkMessage wraps each of its three figures in QString::fromStdString(FormatFixed(..., 4)), while GeometryTimesMessage uses the local Figure, which prints with "%0.4f". FormatFixed is documented as printing a float widened to double with "%0.<decimals>f", so for 4 decimals both produce the same characters. GeometryTimesMessage also spells out Figure(x) and Figure(x / n) for four different times, eight arguments in a row. A slip there, such as dividing the wrong member, would compile and put a wrong number in the per-run column.

I route the benchmark through Figure instead of moving the time report to FormatFixed. FormatFixed takes a float, so the double times would be narrowed first, and a large enough time could change in its fourth decimal. The other direction is safe, because widening a float to double is exact. I keep the benchmark's two quotients in float variables, so the division and its rounding stay in float before the value reaches Figure. FormatFixed then has no use left here, and the include of foundation/text_utils.h goes with it.

For the time report I loop over the freeze, normals, smooth and total times and call the two-argument QString::arg once per time. Each call replaces the two lowest-numbered placeholders still in the text, so the first pass fills %1 and %2 and the last fills %7 and %8. This also holds for a translated template that places them in another order. Repeated substitution is risky when an inserted text can itself contain a placeholder, but a figure printed with "%0.4f" contains no percent sign. Both template literals stay directly inside their translate calls with the literal "CoreTexts" context, since the tool that collects the texts probably depends on finding them there.

With 2.0 seconds and 15 frames, the benchmark figures are 7.5000, 0.1333 and 2.0000 under the present lines and under the new ones. For a freeze time of 1.5, a normals time of 0.3 and a smooth time of 0.6, TotalSeconds gives 2.1, because it adds only freeze and smooth. With 15 repetitions the rows read 1.5000 and 0.1000, 0.3000 and 0.0200, 0.6000 and 0.0400, and 2.1000 and 0.1400, both before and after. The 64-byte buffer in Figure is ample for the benchmark, since even the largest float needs fewer than 50 characters at four decimals.

The signatures stay the same, so the main frame and the view that show these messages need no change. The language test already compares the benchmark text for 2.0 seconds in full, which covers the switch of formatter. For the time report, a test should use distinct values for the three times, like those above, and compare the whole message, because equal values would hide a swapped row. The same comparison with the English translator installed would also confirm that the placeholders are filled correctly in the translated template.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "foundation/text_utils.h"
 #include "geometry/time_measurement.h"
 #include "view/frame_benchmark.h"
 
@@ -48,7 +47,7 @@
 QString Figure(double value) {
   char text[64];
   // Four decimals with a point: 1.5 becomes "1.5000", because the application sets the numeric C
-  // locale to "C".
+  // locale to "C". A float widens to double exactly, so the benchmark's floats print as they are.
   std::snprintf(text, sizeof text, "%0.4f", value);
   return QString::fromLatin1(text);
 }
@@ -101,24 +100,28 @@
 QString FrameBenchmarkMessage(double seconds) {
   const auto s = static_cast<float>(seconds);
   const auto frames = static_cast<float>(kBenchmarkFrames);
+  const float framesPerSecond = frames / s;
+  const float secondsPerFrame = s / frames;
   // The figures are rate, time per frame and total: with 100 frames in 2 seconds they read 50,
   // 0.02 and 2.
   return QCoreApplication::translate("CoreTexts", "%1 フレーム/秒\n\n%2 秒/フレーム\n\n%3 秒")
-      .arg(QString::fromStdString(FormatFixed(frames / s, 4)),
-           QString::fromStdString(FormatFixed(s / frames, 4)), QString::fromStdString(FormatFixed(s, 4)));
+      .arg(Figure(framesPerSecond), Figure(secondsPerFrame), Figure(s));
 }
 
 QString GeometryTimesMessage(const CGeometryTimes& times) {
   // Each time covers all repetitions; dividing by n as a double gives the per-run column, e.g. 0.5
   // s over 10 runs gives 0.0500.
   const double n = kTimeRepetitions;
-  const double total = times.TotalSeconds();
-  return QCoreApplication::translate(
-             "CoreTexts",
-             "フリーズ\t%1 秒\t%2\n\n法線\t%3 秒\t%4\n\nスムース法線 %5 秒\t%6\n\nトータル\t%7 秒\t%8")
-      .arg(Figure(times.freezeSeconds), Figure(times.freezeSeconds / n), Figure(times.normalsSeconds),
-           Figure(times.normalsSeconds / n), Figure(times.smoothSeconds), Figure(times.smoothSeconds / n),
-           Figure(total), Figure(total / n));
+  QString message = QCoreApplication::translate(
+      "CoreTexts",
+      "フリーズ\t%1 秒\t%2\n\n法線\t%3 秒\t%4\n\nスムース法線 %5 秒\t%6\n\nトータル\t%7 秒\t%8");
+  // Each pass fills the two lowest placeholders left, so the times stand in the order of the
+  // template's numbers. A figure holds no '%', so a later pass never replaces part of one.
+  for (const double seconds : {times.freezeSeconds, times.normalsSeconds, times.smoothSeconds,
+                               times.TotalSeconds()}) {
+    message = message.arg(Figure(seconds), Figure(seconds / n));
+  }
+  return message;
 }
 
 }  // namespace brimvale
